In the individual results table, the shooting total shows misses but not how many rounds they came from, so one miss in 5 rounds looks the same as one in 20. Hovering over the total should show hits, rounds fired and hit percentage when those figures are known.

add_row passes athlete.loops and athlete.totals to add_stage_cells, which writes one cell per stage and then the total. As far as I know the program, the total cell shows misses, with extra rounds where present. Result_totals also carries shots and hits, but this table does not show them. The gap matters most for an athlete who stops early: the totals cover only the loops that the row has, so a single miss can stand for very different shooting.

I put the figures in a tooltip on the total cell. Another column would widen the table and shift the columns after the total, and changing the cell text would affect something that people already read at a glance. A tooltip leaves the text and sort key alone. The place for it is right after add_stage_cells: the total is the last cell it adds, so column - 1 addresses it, just as the Nation cell is addressed a few lines earlier for its race_nation_code_role. The text consists of numbers and signs only, so it needs no translation. For the percentage I use format_optional_double, which truncates to a whole number; as far as I know, the program's other hit percentages are also whole.

Take two athletes with one miss each, one with 4 hits from 5 shots and the other with 19 from 20. At present add_row gives neither total a tooltip. With the change, hovering shows "4/5, 80%" for the first and "19/20, 95%" for the second. Because of the truncation, 2 hits from 3 shots read "2/3, 66%".

Both shots and hits are optional, and a race without shooting may have no shots or zero. In those cases the helper returns an empty text, which also avoids a division by zero, and add_row then sets no tooltip. A test should pin down the tooltip of the total cell for a complete row and for a shortened one, and its absence when hits or shots is missing or shots is 0. It should also check that the neighbouring Time cell gets no such tooltip, since that would reveal a wrong column offset.

@@ -21,6 +21,20 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace
+{
+// "18/20, 90%": the hits, the rounds fired and the whole hit percentage of a row; empty when a
+// figure is missing or no round was fired.
+QString hits_of_shots_text(const Result_totals& totals)
+{
+    if (!totals.hits || !totals.shots || *totals.shots <= 0)
+        return QString();
+    const double percent = 100.0 * *totals.hits / *totals.shots;
+    const QString percent_text = format_optional_double(percent);
+    return QStringLiteral("%1/%2, %3%").arg(*totals.hits).arg(*totals.shots).arg(percent_text);
+}
+} // namespace
 
 RaceDetailsViewHelperImplNoTeam::SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -118,6 +132,10 @@
     // value.
     model->item(row, column - 1)->setData(athlete.race_nation.code, race_nation_code_role);
     add_stage_cells(model, row, column, *details, stages, athlete.loops, athlete.totals);
+    // column - 1 is the shooting total, the last of the stage cells; its text has only the misses.
+    const QString hits_text = hits_of_shots_text(athlete.totals);
+    if (!hits_text.isEmpty())
+        model->item(row, column - 1)->setToolTip(hits_text);
     add_time_cell(model, row, column, athlete.finish_time);
     add_time_gap_cell(model, row, column, athlete.finish_time, winner_time);
     add_start_time_gap_cell(model, row, column, athlete.start_time);
